The JSON tests leave several promises of `support/json.h` unchecked. Nothing here reads a document with `byte_array_members` set, calls the appending writers, or touches `json_member`, `optional_text` and `read_optional_text`. The ordered overloads are also checked much more thinly than the sorted ones. Please pin these down by exact text and value: named members as bytes and their faults, failure wording and depth limit in the ordered reader, last-wins repeats in both readers, float read-back, control character escapes, and the ordered mismatch phrases. A change of wording, position or result should then show up as a failure.

The gap is easiest to see by comparing these tests with the declarations in `support/json.h`. The header promises a sorted and an ordered form of most functions, a read option that turns named members into bytes, appending forms of the writer, and three small member helpers. The tests lean on `parse_json` and `to_compact_json`. A regression in the read option or the member helpers would pass here unnoticed.

The most important omission is `byte_array_members`. The header says that a member with one of those keys, at any depth, whose value is an array is read straight into a binary value, with the failure texts of `parse_json_byte_array`. It exists for call arguments with tens of megabytes of bytes, so a silent fallback to an ordinary array would be costly and hard to notice. The result has to be checked by its type, not only by its contents.

For the successful case I use one text that holds a named member at the top, an unnamed array beside it, and two named members inside an array of objects. The named ones must satisfy `is_binary()` and hold the expected bytes, while `other` must still come out as `[1,2]`. An empty array under a named key must be an empty binary value. The same text without the option must give an ordinary document, which shows that the option causes the difference.

The header limits the rule to values that are arrays, so the opposite side needs checks too. `{"data":"abc"}`, `{"data":null}` and `{"data":300}` have to come back unchanged even when `data` is named. `{"data":{"x":[256]}}` matters as well, because `x` is not named and 256 is perfectly good in an ordinary array. A reader that treated everything below a named key as bytes would refuse that text.

For failures I take the place to be a place in the whole document, because the header defines the line and column of `parse_json` failures that way. In `{"data":[1,256]}` the key fills columns 2 to 7, the colon is column 8, the bracket column 9, and 256 starts at column 12. The expected text is therefore "invalid value: integer `256`, expected u8 at line 1 column 12". A case with line breaks puts 2550 at line 3 column 5, so a count that restarted at the array would be caught.

The existing failure table compares only `read_outcome`, which goes through the sorted reader. I could write a second table for `parse_ordered_json`, but two tables with the same wording would drift apart. It is better to run every row through both readers in one loop. For `"\xFF"` the present loop checks a single message, and the new loop requires "invalid unicode code point at line 1 column 2" from each reader. I also add two rows for a closing bracket of the wrong kind: `[1}` fails at column 3 and `{"a":1]` at column 7.

The lenient check has the opposite bias, since it covers only the ordered reader. The header promises that the last repeated member wins in general, so the sorted reader gets the same kind of check. I repeat it with the large object, where `k3` is given again as 0: the object must still have 40 members and `k3` must be 0. I also want accepted texts in which one key appears in sibling or nested objects, because a reader that kept a single set of keys for the whole document would wrongly refuse them.

The shallow depth check uses nested arrays only, and it would still pass if the reader never lowered its level after a closing bracket. With `max_depth` set to 3, `[[1],[2],{"a":3}]` opens four brackets in total but never more than two at once, so it must pass. `{"a":[{"b":1}]}` mixes objects and arrays, and its third level opens at column 7, where the failure must be. The ordered reader gets the two array texts that the sorted reader already has.

The float table compares the written text but does not read it back. The header calls this the shortest round-trip form, so for finite values the text must parse to a floating-point value equal to the original. Comparing doubles alone would miss the sign of zero, because `-0.0 == 0.0` is true. For that reason I also write the parsed value again and compare it with the expected text, where `-0.0` and `0.0` differ.

`append_json_double` fits into the same loop. I start its buffer with `[`, so that 1200.0 must give `[1200.0`, and an implementation that assigned to the buffer instead of appending would fail. The non-finite rows go through the same check, since null is part of the number form that the header describes. They skip the read-back, because null is not a double.

`append_json_text` goes into the loop that places a special character at each of the 19 positions, since the expected string is already built there. Separately, I want a test of all 32 characters below 0x20. Five of them have short escapes and the rest use `\u00` with two lowercase hex digits, so 0x0B becomes `\u000b` and 0x09 becomes `\t`. Reading each text back also confirms that the reader undoes what the writer does.

`json_unexpected_text` has an ordered overload that the table should cover. I do not want to repeat the table with another value type, so I parse the compact text of each value with the ordered reader and ask for its phrase. `Json(100.0)` is written as `100.0` and stays floating point, so the phrase must remain "floating point `100.0`".

The member helpers each have a small contract with one easily lost distinction. `json_member` returns a null pointer for an absent member, but a member holding JSON null is present and must give a pointer to it. `read_optional_text` treats absent and null alike: both leave `out` as it was, and both return true. A number or a list under the key must return false. The header does not say what `out` holds after false, so I leave that unasserted. An empty text is still text and must replace the old value.

The added code uses fixed-width integers, `std::array`, `std::optional` and `std::string_view`, and the float table already uses `std::numeric_limits`. I therefore include the matching standard headers directly instead of relying on whatever `support/json.h` brings in. The opening comment should also mention the named members and the helpers, so that it still describes what the tests cover. No existing check needs to be weakened, and none of this touches the program itself.

@@ -3,12 +3,21 @@
  * document and compare either its compact form or the failure message with its line and column, so
  * a change of wording or position shows up as a failure. The write tests start from values built
  * in memory and cover float notation, escaping and layout. The byte-array tests expect the same
- * syntax messages as the general reader, plus type and range faults for elements.
+ * syntax messages as the general reader, plus type and range faults for elements; object members
+ * that JsonReadOptions names as byte arrays are held to the same texts. The last tests cover the
+ * helpers that look up a member or carry an optional text.
  */
 #include "support/json.h"
 #include "support/text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,8 +113,17 @@
       {R"("\uD800\n")", "unexpected end of hex escape at line 1 column 9"},
       {R"("\uD800\u0041")", "lone leading surrogate in hex escape at line 1 column 8"},
       {"\"\xFF\"", "invalid unicode code point at line 1 column 2"},
-  };
-  for (auto const& c : cases) EXPECT_EQ(read_outcome(c.text), c.expected) << c.text;
+      // closing brackets of the wrong kind
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {R"({"a":1])", "expected `,` or `}` at line 1 column 7"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(read_outcome(c.text), c.expected) << c.text;
+    // The ordered reader shares the wording and the places.
+    auto const ordered = parse_ordered_json(c.text);
+    ASSERT_FALSE(ordered) << c.text;
+    EXPECT_EQ(ordered.error(), c.expected) << c.text;
+  }
 }
 
 TEST(JsonRead, RefusesDuplicateKeysAtTheEndOfTheRepeatedKey) {
@@ -146,6 +164,24 @@
   // The later value replaces the earlier one, but the member keeps its first place, so `x` still
   // comes before `y`.
   EXPECT_EQ(to_compact_json(*last_wins), R"({"x":3,"y":2})");
+
+  auto const sorted_last_wins = parse_json(R"({"y":2,"x":1,"x":3})", lenient);
+  ASSERT_TRUE(sorted_last_wins);
+  EXPECT_EQ(to_compact_json(*sorted_last_wins), R"({"x":3,"y":2})");
+
+  // The same holds for the large object: the repeat replaces a value and adds no member.
+  auto const large_last_wins = parse_ordered_json(large + "\"k3\":0}", lenient);
+  ASSERT_TRUE(large_last_wins);
+  EXPECT_EQ(large_last_wins->size(), 40u);
+  EXPECT_EQ(large_last_wins->at("k3").get<int>(), 0);
+
+  // A key is a repeat only within one object; siblings and nested objects may use it again.
+  for (std::string const& text : {R"([{"x":1},{"x":2}])"s, R"({"x":{"x":1}})"s}) {
+    EXPECT_EQ(read_outcome(text), text);
+    auto const ordered = parse_ordered_json(text);
+    ASSERT_TRUE(ordered) << text;
+    EXPECT_EQ(to_compact_json(*ordered), text);
+  }
 }
 
 TEST(JsonRead, DepthLimit) {
@@ -167,6 +203,12 @@
   shallow.max_depth = 3;
   EXPECT_TRUE(parse_json("[[1]]", shallow));
   EXPECT_EQ(parse_json("[[[1]]]", shallow).error(), "recursion limit exceeded at line 1 column 3");
+  // A closed container no longer counts, so siblings do not add up.
+  EXPECT_TRUE(parse_json(R"([[1],[2],{"a":3}])", shallow));
+  // Arrays and objects share one count.
+  EXPECT_EQ(parse_json(R"({"a":[{"b":1}]})", shallow).error(), "recursion limit exceeded at line 1 column 7");
+  EXPECT_TRUE(parse_ordered_json("[[1]]", shallow));
+  EXPECT_EQ(parse_ordered_json("[[[1]]]", shallow).error(), "recursion limit exceeded at line 1 column 3");
 }
 
 TEST(JsonRead, OrderedDocumentsKeepMemberOrder) {
@@ -174,6 +216,89 @@
   ASSERT_TRUE(parsed);
   // `y` before `b` shows that nested objects keep their order too.
   EXPECT_EQ(to_compact_json(*parsed), R"({"z":1,"a":{"y":2,"b":3}})");
+}
+
+// Checks that a value of either document type is binary, not an array of numbers, and holds `expected`.
+template <typename Document>
+void expect_bytes(Document const& value, std::vector<std::uint8_t> const& expected) {
+  ASSERT_TRUE(value.is_binary());
+  std::vector<std::uint8_t> const& bytes = value.get_binary();
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(JsonRead, NamedMembersBecomeBytesAtAnyDepth) {
+  std::array<std::string_view, 2> const names = {"data", "body"};
+  JsonReadOptions options;
+  options.byte_array_members = names;
+  std::string const text =
+      R"({"data":[0,10,255],"other":[1,2],"inner":[{"body":[ 7 , 8 ]},{"data":[]}]})";
+
+  auto const check = [](auto const& parsed) {
+    ASSERT_TRUE(parsed) << parsed.error();
+    expect_bytes(parsed->at("data"), {0, 10, 255});
+    expect_bytes(parsed->at("inner").front().at("body"), {7, 8});
+    expect_bytes(parsed->at("inner").back().at("data"), {});
+    // An array under a key that is not named stays an array.
+    EXPECT_EQ(to_compact_json(parsed->at("other")), "[1,2]");
+  };
+  check(parse_json(text, options));
+  check(parse_ordered_json(text, options));
+
+  // Without the option the same text is an ordinary document.
+  EXPECT_EQ(read_outcome(text), R"({"data":[0,10,255],"inner":[{"body":[7,8]},{"data":[]}],"other":[1,2]})");
+}
+
+TEST(JsonRead, NamedMembersThatAreNoArraysAreReadAsUsual) {
+  std::array<std::string_view, 1> const names = {"data"};
+  JsonReadOptions options;
+  options.byte_array_members = names;
+  // 256 is no byte, so it passes only where the array is read as a document: under another key,
+  // even inside a named member, and at the top, where there is no key at all.
+  std::vector<std::string> const texts = {
+      R"({"data":"abc"})", R"({"data":null})",          R"({"data":300})",
+      R"({"data":{}})",    R"({"data":{"x":[256]}})",   R"({"other":["data",256]})",
+      R"([256,"data"])",
+  };
+  for (auto const& text : texts) {
+    auto const parsed = parse_json(text, options);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(to_compact_json(*parsed), text);
+  }
+
+  auto const nested = parse_json(R"({"data":{"data":[1]}})", options);
+  ASSERT_TRUE(nested);
+  expect_bytes(nested->at("data").at("data"), {1});
+}
+
+TEST(JsonRead, NamedMembersFailWithByteArrayTextsAtTheirPlaceInTheDocument) {
+  // In `{"data":[` the bracket is column 9, so the first element starts at column 10 and the
+  // second, after a one-digit first, at column 12.
+  std::vector<ReadCase> const cases = {
+      {R"({"data":[1,256]})", "invalid value: integer `256`, expected u8 at line 1 column 12"},
+      {R"({"data":[1,-1]})", "invalid value: integer `-1`, expected u8 at line 1 column 12"},
+      {R"({"data":[1,1.5]})", "invalid type: floating point `1.5`, expected u8 at line 1 column 12"},
+      {R"({"data":[1,"a"]})", "invalid type: string \"a\", expected u8 at line 1 column 12"},
+      {R"({"data":[[1]]})", "invalid type: sequence, expected u8 at line 1 column 10"},
+      {R"({"a":[{"data":[256]}]})", "invalid value: integer `256`, expected u8 at line 1 column 16"},
+      {"{\n  \"data\": [1,\n    2550]}", "invalid value: integer `2550`, expected u8 at line 3 column 5"},
+      {R"({"data":[1,]})", "trailing comma at line 1 column 12"},
+      {R"({"data":[1 2]})", "expected `,` or `]` at line 1 column 12"},
+      {R"({"data":[1)", "EOF while parsing a list at line 1 column 10"},
+      // After the array the grammar of the object goes on.
+      {R"({"data":[1] 2})", "expected `,` or `}` at line 1 column 13"},
+      {R"({"data":[1],"data":[2]})", "duplicate field `data` at line 1 column 13"},
+  };
+  std::array<std::string_view, 1> const names = {"data"};
+  JsonReadOptions options;
+  options.byte_array_members = names;
+  for (auto const& c : cases) {
+    auto const sorted = parse_json(c.text, options);
+    ASSERT_FALSE(sorted) << c.text;
+    EXPECT_EQ(sorted.error(), c.expected) << c.text;
+    auto const ordered = parse_ordered_json(c.text, options);
+    ASSERT_FALSE(ordered) << c.text;
+    EXPECT_EQ(ordered.error(), c.expected) << c.text;
+  }
 }
 
 TEST(JsonWrite, FloatsInShortestFormWithDecimalPoint) {
@@ -188,7 +313,21 @@
       {5e-324, "5e-324"},       {std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (auto const& [value, expected] : cases) EXPECT_EQ(to_compact_json(Json(value)), expected) << expected;
+  for (auto const& [value, expected] : cases) {
+    EXPECT_EQ(to_compact_json(Json(value)), expected) << expected;
+    // The piece for record writers gives the same form, after what the buffer already holds.
+    std::string out = "[";
+    append_json_double(out, value);
+    EXPECT_EQ(out, "[" + expected);
+
+    if (expected == "null") continue;
+    auto const reread = parse_json(expected);
+    ASSERT_TRUE(reread) << expected;
+    EXPECT_TRUE(reread->is_number_float()) << expected;
+    EXPECT_EQ(reread->get<double>(), value) << expected;
+    // Zeros of either sign compare equal as doubles; only the text tells them apart.
+    EXPECT_EQ(to_compact_json(*reread), expected);
+  }
 }
 
 TEST(JsonWrite, StringsKeepUtf8AndReplaceInvalidBytes) {
@@ -225,8 +364,50 @@
       }
       expected += "\"";
       EXPECT_EQ(to_compact_json(Json(text)), expected) << at;
+      std::string out = "[";
+      append_json_text(out, text);
+      EXPECT_EQ(out, "[" + expected) << at;
     }
   }
+}
+
+TEST(JsonWrite, EscapesEveryControlCharacterAndReadsItBack) {
+  std::string_view const digits = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    char const c = static_cast<char>(code);
+    std::string escape;
+    switch (c) {
+      case '\b': escape = "\\b"; break;
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\f': escape = "\\f"; break;
+      case '\r': escape = "\\r"; break;
+      default: escape = "\\u00"s + digits[code / 16] + digits[code % 16];
+    }
+    std::string const text = "a"s + c + "b";
+    std::string const written = to_compact_json(Json(text));
+    EXPECT_EQ(written, "\"a" + escape + "b\"") << code;
+    auto const reread = parse_json(written);
+    ASSERT_TRUE(reread) << code;
+    EXPECT_EQ(reread->get<std::string>(), text) << code;
+  }
+}
+
+TEST(JsonWrite, AppendingFormsKeepWhatTheBufferHolds) {
+  std::string const text = R"({"b":[1,{"c":null}],"a":"x"})";
+  auto const sorted = parse_json(text);
+  ASSERT_TRUE(sorted);
+  auto const ordered = parse_ordered_json(text);
+  ASSERT_TRUE(ordered);
+
+  std::string out = "first ";
+  append_compact_json(out, *sorted);
+  out += '\n';
+  append_compact_json(out, *ordered);
+  append_json_text(out, "");
+  EXPECT_EQ(out,
+            "first {\"a\":\"x\",\"b\":[1,{\"c\":null}]}\n"
+            "{\"b\":[1,{\"c\":null}],\"a\":\"x\"}\"\"");
 }
 
 TEST(JsonWrite, PrettyFormUsesTwoSpacesAndNoFinalLineEnd) {
@@ -266,7 +447,13 @@
       {Json::array(), "sequence"},
       {Json::object(), "map"},
   };
-  for (auto const& [value, expected] : cases) EXPECT_EQ(json_unexpected_text(value), expected);
+  for (auto const& [value, expected] : cases) {
+    EXPECT_EQ(json_unexpected_text(value), expected);
+    // The ordered form of the same value is named alike.
+    auto const ordered = parse_ordered_json(to_compact_json(value));
+    ASSERT_TRUE(ordered) << expected;
+    EXPECT_EQ(json_unexpected_text(*ordered), expected);
+  }
 }
 
 struct ByteArrayCase {
@@ -353,5 +540,56 @@
   EXPECT_EQ(*bytes, expected);
 }
 
+TEST(JsonMembers, FindsAMemberOrAnswersNull) {
+  auto const parsed = parse_json(R"({"a":1,"none":null})");
+  ASSERT_TRUE(parsed);
+  // The answer points into the document and is no copy.
+  EXPECT_EQ(json_member(*parsed, "a"), &parsed->at("a"));
+  // The key ends where its view ends, not at the end of the text behind it.
+  EXPECT_EQ(json_member(*parsed, std::string_view("abc").substr(0, 1)), &parsed->at("a"));
+  EXPECT_EQ(json_member(*parsed, "b"), nullptr);
+  // A member that holds null is there all the same.
+  Json const* const none = json_member(*parsed, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+
+  for (std::string const& text : {"null"s, "5"s, "\"a\""s, "[\"a\"]"s}) {
+    auto const no_object = parse_json(text);
+    ASSERT_TRUE(no_object) << text;
+    EXPECT_EQ(json_member(*no_object, "a"), nullptr) << text;
+  }
+}
+
+TEST(JsonMembers, OptionalTextIsTextOrNull) {
+  EXPECT_EQ(to_compact_json(optional_text("a\"b"s)), R"("a\"b")");
+  // An empty text is still a text.
+  EXPECT_EQ(to_compact_json(optional_text(""s)), "\"\"");
+  EXPECT_EQ(to_compact_json(optional_text(std::nullopt)), "null");
+}
+
+TEST(JsonMembers, ReadsOptionalTextAndRefusesOtherTypes) {
+  auto const parsed = parse_json(R"({"text":"new","empty":"","none":null,"number":5,"list":["a"]})");
+  ASSERT_TRUE(parsed);
+
+  std::optional<std::string> out;
+  EXPECT_TRUE(read_optional_text(*parsed, "absent", out));
+  EXPECT_FALSE(out.has_value());
+
+  // Absent and null members both leave an earlier value alone.
+  out = "old";
+  EXPECT_TRUE(read_optional_text(*parsed, "absent", out));
+  EXPECT_EQ(out, "old"s);
+  EXPECT_TRUE(read_optional_text(*parsed, "none", out));
+  EXPECT_EQ(out, "old"s);
+
+  EXPECT_TRUE(read_optional_text(*parsed, "text", out));
+  EXPECT_EQ(out, "new"s);
+  EXPECT_TRUE(read_optional_text(*parsed, "empty", out));
+  EXPECT_EQ(out, ""s);
+
+  EXPECT_FALSE(read_optional_text(*parsed, "number", out));
+  EXPECT_FALSE(read_optional_text(*parsed, "list", out));
+}
+
 }  // namespace
 }  // namespace orv
